The ring and spiral patterns each carry their own copy of the code that spaces shots evenly over a full turn, so a correction to one can miss the other. Keep that rule in one place, with both patterns firing exactly as they do today.

FireRings and FireSpiral differ in when they fire and in how they choose their starting angle, but then they do the same thing. Each loops over a count, calls FireShotAt from MuzzleX and MuzzleY, and adds i * kAngleSteps / count to the starting angle. Only the names differ: i, turn and kRingShots in one, arm, s.patternAngle and kSpiralArms in the other. Nothing in the code says that the two expressions are the same rule, so a change to the spacing or the firing point has to be made twice.

I put that loop in a small helper, FireAllRound, which takes the count, the starting angle and the speed, with angle and speed in the same order as in FireShotAt. The timing checks, the random turn and the update of s.patternAngle stay in the two patterns, because those are what make them different. I considered a more general helper that takes a fixed angle step between shots, but it would not suit a count that does not divide kAngleSteps, which is 1024. Multiplying before dividing keeps the rounding error below one angle step for every shot, whereas a truncated step would accumulate it.

Suppose a ring has 20 shots and turn is 100. The present expression puts shot 1 at 151 and shot 19 at 100 + 972, which is 1072, and the helper gives the same angles. A precomputed step of 51 would put shot 19 at 1069 instead. For a spiral with four arms and s.patternAngle at 11, both forms give 11, 267, 523 and 779.

The order of the shots matters too, because a shot is dropped when the pool is full, so the helper counts upward from zero just as both loops do. The random generator is still advanced once per ring, before the first shot, so the sequence of random numbers does not shift. A test should go through StepPhase and compare the velocities in param and param2 for one ring and one spiral volley with the values produced today.

@@ -82,22 +82,25 @@
     }
 }
 
+// Fires count shots spread evenly over a full turn, the first along angle.
+// Multiplying before dividing keeps the spacing even for any count.
+void FireAllRound(State& s, int count, int angle, int speed) {
+    for (int i = 0; i < count; ++i) {
+        FireShotAt(s, MuzzleX(s), MuzzleY(s), angle + i * kAngleSteps / count, speed);
+    }
+}
+
 void FireRings(State& s, int frame) {
     if (frame % kRingEvery != 0) return;
     const int turn = RandomBelow(s.rng, kAngleSteps);
-    for (int i = 0; i < kRingShots; ++i) {
-        FireShotAt(s, MuzzleX(s), MuzzleY(s), turn + i * kAngleSteps / kRingShots, kRingSpeed);
-    }
+    FireAllRound(s, kRingShots, turn, kRingSpeed);
 }
 
 void FireSpiral(State& s, int frame, int length) {
     if (frame % kSpiralEvery != 0) return;
     const bool firstHalf = frame < (length - kLullFrames) / 2;
     s.patternAngle += firstHalf ? kSpiralTurn : -kSpiralTurn;
-    for (int arm = 0; arm < kSpiralArms; ++arm) {
-        FireShotAt(s, MuzzleX(s), MuzzleY(s), s.patternAngle + arm * kAngleSteps / kSpiralArms,
-                   kSpiralSpeed);
-    }
+    FireAllRound(s, kSpiralArms, s.patternAngle, kSpiralSpeed);
 }
 
 void FireCurtain(State& s, int frame) {
